The tests for the text helpers leave part of what Text.h promises unchecked. Appending a code point as UTF-8, trimming, printf-style formatting and the folding functions themselves have no test. Other checks are one-sided: SameTextAscii is only expected to say no, and no upper-case needle is expected to be found. Please cover these helpers. Also sharpen the existing checks on lone surrogates, ill-formed UTF-8, text arriving in pieces, the undefined bytes of code page 1252, integer limits and repeated searches, so that a regression there fails a test. Existing checks must stay, and the helpers must not change.

The header declares a small set of text helpers, and each has a sentence or a name that states what it does. The tests exercise the large conversions well, but AppendUtf8, Trim, TrimLeft, TrimRight, Format, FoldCase and AsciiLower are never called directly. If one of them breaks, the failure surfaces in whichever stand-in uses it, probably far from the cause. I want each of them to have a direct test here.

The second problem is checks that look at one outcome only. SameTextAscii appears once, with the two cases of the letter A with diaeresis, and the expected answer is false. A version that always returned false would satisfy that. With "GoTo Line" and "gOTO lINE" the expected answer is true, so such a version would fail. I also add "abc" against "ab" for both comparison functions, because "abc" against "abd" compares texts of equal length and says nothing about a text that is only a prefix of the other.

The searcher has a similar hole. The needles that are expected to be found are "goto", "line", the empty one, the lower-case word with diaeresis, "k" and "ab", and none of them contains an upper-case letter. The one upper-case needle, "ARGER", is expected to be missed. A searcher that folded the haystack but forgot to fold its own needle would therefore pass. Searching with "GOTO" in "a goto b" closes that, since it only succeeds when the needle is folded too.

The class comment also says that a searcher is prepared once for many haystacks, yet each present check builds a fresh one for a single call. I use one const searcher for five calls, mixing ASCII haystacks with haystacks that contain a non-ASCII letter, and hits with misses. The last call repeats the first haystack, so a miss in between must not affect the result. In the table I add "aab" in "xAAAB", where the match starts at index 2, inside an attempt that fails at index 1. I also add a needle longer than its haystack and a non-ASCII needle in an ASCII haystack, both expected to be missed.

For UTF-16 to UTF-8, the present check covers a high surrogate followed by x. The header says that lone surrogates become U+FFFD, which also includes a high surrogate at the very end and a low one with nothing before it. The end position matters because a decoder looks one unit ahead there. So {u'x', 0xD83D} must give x followed by EF BF BD, and {0xDE00, u'x'} must give EF BF BD followed by x.

IsValidUtf8 is expected to refuse only the overlong pair C0 80. Well-formedness has more rules than that, so I add a lone continuation byte, a truncated three-byte sequence, an encoded surrogate and F4 90 80 80, which would be a code point above U+10FFFF. These follow from the definition of well-formed UTF-8, so I am not inventing a requirement. I leave Utf16Length on ill-formed input alone, because its comment speaks only of the units the text needs.

AppendUtf8 is best tested at the borders where the length of the encoding changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For example, U+07FF must append DF BF and U+0800 must append E0 A0 80. Each case starts from a string that already holds an a, so the test also shows that the function appends and does not overwrite. I do not test what happens with a surrogate code point, because the declaration does not say.

For text arriving in pieces, the present loop cuts the sample at one position and compares the result with the whole conversion, and a later check cuts after each byte. The sample has 21 bytes, so a second cut at or after the first gives 253 pairs, which is still cheap. Cuts at 7 and 9 are a good example: F0 is held after the first piece, 9F 98 joins it without completing anything, and the rest begins with 80, which completes the character. When both cuts are equal the middle piece is empty, and that must not disturb what is held. I keep the single-cut check beside the new one, so that a simple failure still reports a single position.

The header adds that at most three bytes are ever held back. Nothing checks that, and a CompleteUtf8Length that always returned 0 would still make ConvertInPieces return the right text, because the rest is converted at the end. Only the small table of lengths would notice. Checking held.size() after each erase puts the bound to use in every run of ConvertInPieces. EXPECT_LE is the right macro there, because the function returns a string and the fatal ASSERT macros need a void function. The table also gains two pieces where a complete character is followed by the start of another: E2 82 AC F0 9F must give 3, and C3 A9 E2 must give 2.

In the code page test, 80 and E9 are the bytes converted to UTF-8. The header promises that the five undefined bytes map to the C1 controls, so 81 8D 8F 90 9D must become C2 81 C2 8D C2 8F C2 90 C2 9D. I check this in that direction only, since the comment on Utf8ToCp1252 can be read either way for those controls. ASCII together with A0 and FF goes both ways, because those characters clearly belong to the code page.

The folding functions get exact results rather than comparisons between two folded texts. The Kelvin sign already has to match the needle k, which shows that folding goes towards lower case, so FoldCase of it is k. AsciiLower must keep C3 84 as it is while lowering the letters after it. The string "@AZ[`az{" pins the letter range on both sides: the result must be "@az[`az{", with the neighbours of A, Z, a and z untouched.

For trimming I use one table with the results of TrimLeft, TrimRight and Trim side by side. It holds an empty text, a text made of blanks and control characters alone, inner blanks that must survive, and the control characters 01 and 1F. The most useful row is a letter with an accent between two blanks. Its bytes C3 A9 are negative where char is signed, so a careless comparison with the blank would trim them away. The header speaks only of blanks and control characters, so those bytes must stay.

Format needs little: a pattern with a string, a decimal and a padded hexadecimal number, an escaped percent sign, and one long result. The long one matters because such functions usually begin with a fixed buffer, and a text of 10000 characters between brackets shows that nothing is cut. The function returns a std::string and its comment states no limit, so expecting the full text is fair.

TryStrToInt is checked at 2147483648 and -2147483648, but not at the other side of each limit. I add 2147483647, which must give INT32_MAX, and -2147483649, which must give nothing. In hexadecimal, $FFFFFFFF is -1, and $100000000 needs a 33rd bit, so it must be refused. "12a" and a lone minus sign complete the refused forms. The comment at the top should also mention trimming and formatting, since it lists what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers: conversion between UTF-8, UTF-16 and code page 1252, comparison and
- * search without case, and the parsing of integers. Expected bytes are written as escapes, so the
- * results do not depend on the encoding of the source. ConvertInPieces combines CompleteUtf8Length
- * with Utf8ToUtf16 to show that cutting a text anywhere gives the same result as converting it
- * whole, ill-formed bytes included.
+ * search without case, trimming, formatting, and the parsing of integers. Expected bytes are written
+ * as escapes, so the results do not depend on the encoding of the source. ConvertInPieces combines
+ * CompleteUtf8Length with Utf8ToUtf16 to show that cutting a text anywhere gives the same result as
+ * converting it whole, ill-formed bytes included.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,26 @@
 
 namespace quarn::platform::text {
 namespace {
+
+TEST(TextTest, AppendUtf8KeepsTheTextAndWritesEveryLength) {
+  struct Case {
+    char32_t cp;
+    const char* bytes;
+  };
+  // The last character of each length and the first of the next, up to the end of Unicode.
+  const Case cases[] = {{0x7F, "\x7F"},
+                        {0x80, "\xC2\x80"},
+                        {0x7FF, "\xDF\xBF"},
+                        {0x800, "\xE0\xA0\x80"},
+                        {0xFFFF, "\xEF\xBF\xBF"},
+                        {0x10000, "\xF0\x90\x80\x80"},
+                        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const Case& c : cases) {
+    std::string out = "a";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, std::string("a") + c.bytes) << "code point " << static_cast<std::uint32_t>(c.cp);
+  }
+}
 
 TEST(TextTest, Utf16RoundTripKeepsSurrogatePairsAndReplacesLoneOnes) {
   const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
@@ -27,8 +47,15 @@
   EXPECT_EQ(Utf16Length(mixed), 5u);
   // A high surrogate with no low one after it becomes U+FFFD, and the x behind it is kept.
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, u'x'}), "\xEF\xBF\xBDx");
+  // So does a high one at the very end, and a low one with no high one before it.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xD83D}), "x\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, u'x'}), "\xEF\xBF\xBDx");
   EXPECT_EQ(Utf8ToUtf16("\xC3"), std::u16string{0xFFFD});  // truncated sequence
   EXPECT_FALSE(IsValidUtf8("\xC0\x80"));  // overlong
+  EXPECT_FALSE(IsValidUtf8("\x80"));  // continuation without a lead byte
+  EXPECT_FALSE(IsValidUtf8("\xE2\x82"));  // truncated
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_TRUE(IsValidUtf8(mixed));
 }
 
@@ -45,6 +72,8 @@
     const std::size_t complete = CompleteUtf8Length(held);
     out += Utf8ToUtf16(std::string_view(held).substr(0, complete));
     held.erase(0, complete);
+    // What is held back is the start of one character, so it is never longer than three bytes.
+    EXPECT_LE(held.size(), 3u);
   }
   held.append(text.substr(from));
   return out + Utf8ToUtf16(held);  // at the end, an incomplete character is U+FFFD
@@ -62,6 +91,8 @@
                                                    {"\xE2\x82", 0},
                                                    {"\xF0\x9F\x98", 0},
                                                    {"\xF0\x9F\x98\x80", 4},
+                                                   {"\xE2\x82\xAC\xF0\x9F", 3},  // one whole, one begun
+                                                   {"\xC3\xA9\xE2", 2},
                                                    {"\x80\x80\x80", 3},  // no lead byte: nothing to wait for
                                                    {"x\xFF", 2}}) {
     EXPECT_EQ(CompleteUtf8Length(c.piece), c.complete) << testing::PrintToString(std::string(c.piece));
@@ -72,6 +103,10 @@
   const std::u16string whole = Utf8ToUtf16(text);
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     EXPECT_EQ(ConvertInPieces(text, {cut}), whole) << "cut at " << cut;
+    // Three pieces; where both cuts are the same, the middle one is empty.
+    for (std::size_t second = cut; second <= text.size(); ++second) {
+      EXPECT_EQ(ConvertInPieces(text, {cut, second}), whole) << "cuts at " << cut << " and " << second;
+    }
   }
   // A cut after each byte, so a four-byte character is held through three rounds and goes out in
   // the fourth.
@@ -82,6 +117,10 @@
 
 TEST(TextTest, Cp1252BothWays) {
   EXPECT_EQ(Cp1252ToUtf8("\x80\xE9"), "\xE2\x82\xAC\xC3\xA9");
+  // The five bytes that the code page leaves undefined become the C1 controls of the same number.
+  EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  EXPECT_EQ(Cp1252ToUtf8("az~\xA0\xFF"), "az~\xC2\xA0\xC3\xBF");
+  EXPECT_EQ(Utf8ToCp1252("az~\xC2\xA0\xC3\xBF"), "az~\xA0\xFF");
   // The third character, U+4E2D, has no place in code page 1252 and becomes a question mark.
   EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC\xC3\xA9\xE4\xB8\xAD"), "\x80\xE9?");
 }
@@ -92,6 +131,46 @@
   // SameTextAscii folds ASCII letters alone, so the two cases of this letter stay different.
   EXPECT_FALSE(SameTextAscii("\xC3\x84", "\xC3\xA4"));
   EXPECT_FALSE(SameText("abc", "abd"));
+  EXPECT_FALSE(SameText("abc", "ab"));
+  EXPECT_TRUE(SameTextAscii("GoTo Line", "gOTO lINE"));
+  EXPECT_FALSE(SameTextAscii("abc", "ab"));
+}
+
+TEST(TextTest, FoldedTextIsLowerCase) {
+  EXPECT_EQ(FoldCase("GoTo 12"), "goto 12");
+  EXPECT_EQ(FoldCase("\xC3\x84RGER"), "\xC3\xA4rger");
+  EXPECT_EQ(FoldCase("\xE2\x84\xAA"), "k");  // KELVIN SIGN
+  // AsciiLower changes A to Z alone: not the A with diaeresis, nor the neighbours of the letters.
+  EXPECT_EQ(AsciiLower("\xC3\x84RGER"), "\xC3\x84rger");
+  EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+}
+
+TEST(TextTest, TrimRemovesBlanksAndControlCharactersAtTheEnds) {
+  struct Case {
+    std::string_view text;
+    std::string_view left;
+    std::string_view right;
+    std::string_view both;
+  };
+  // The bytes of the accented letter are negative where char is signed, and still are no control
+  // characters.
+  const Case cases[] = {{"", "", "", ""},
+                        {" \t\r\n ", "", "", ""},
+                        {" \ta b\r\n", "a b\r\n", " \ta b", "a b"},
+                        {"\x01 x \x1F", "x \x1F", "\x01 x", "x"},
+                        {" \xC3\xA9 ", "\xC3\xA9 ", " \xC3\xA9", "\xC3\xA9"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimLeft(c.text), c.left) << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(TrimRight(c.text), c.right) << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(Trim(c.text), c.both) << testing::PrintToString(std::string(c.text));
+  }
+}
+
+TEST(TextTest, FormatWritesTheWholeResult) {
+  EXPECT_EQ(Format("%s(%d): %04X", "line", 12, 0x1Au), "line(12): 001A");
+  EXPECT_EQ(Format("100%%"), "100%");
+  const std::string longText(10000, 'x');  // more than a small fixed buffer holds
+  EXPECT_EQ(Format("[%s]", longText.c_str()), "[" + longText + "]");
 }
 
 TEST(TextTest, TryStrToIntFollowsTheRunTimeLibrary) {
@@ -109,6 +188,11 @@
                         {"12 ", std::nullopt},
                         {"", std::nullopt},
                         {"abc", std::nullopt},
+                        {"12a", std::nullopt},
+                        {"-", std::nullopt},
+                        {"$100000000", std::nullopt},  // needs a 33rd bit
+                        {"2147483647", INT32_MAX},
+                        {"-2147483649", std::nullopt},
                         {"2147483648", std::nullopt},
                         {"-2147483648", INT32_MIN},
                         {"$FFFFFFFF", -1}};
@@ -132,6 +216,9 @@
   const Case cases[] = {{"goto", "GoTo line", true},
                         {"line", "GoTo line", true},
                         {"lines", "GoTo line", false},
+                        {"aab", "xAAAB", true},  // the match starts inside an attempt that fails
+                        {"goto line 12", "GoTo line", false},
+                        {"\xC3\xA4", "GoTo line", false},
                         {"", "anything", true},
                         {"\xC3\xA4rger", "Viel \xC3\x84RGER", true},
                         {"ARGER", "Viel \xC3\x84RGER", false},
@@ -149,5 +236,14 @@
   EXPECT_TRUE(CaseInsensitiveSearcher("k").FoundIn("\xE2\x84\xAA"));  // KELVIN SIGN folds to k
   EXPECT_TRUE(CaseInsensitiveSearcher("ab").FoundIn("xAB\xC3\xA9"));
 }
+
+TEST(CaseInsensitiveSearcherTest, OneSearcherServesManyHaystacks) {
+  const CaseInsensitiveSearcher searcher("GOTO");  // the needle is folded as well
+  EXPECT_TRUE(searcher.FoundIn("a goto b"));
+  EXPECT_FALSE(searcher.FoundIn("got to"));
+  EXPECT_TRUE(searcher.FoundIn("\xC3\x84 GoTo"));
+  EXPECT_FALSE(searcher.FoundIn("\xC3\x84 got"));
+  EXPECT_TRUE(searcher.FoundIn("a goto b"));  // the misses before leave no trace
+}
 }  // namespace
 }  // namespace quarn::platform::text
